The concurrency test that has a sqlite3 shell hold the database's exclusive lock copes badly when that shell misbehaves. If the shell cannot be started, the whole test program is terminated, because the intake and forwarding threads are still running. If the shell exits early, the test spins until its timeouts run out, and the check on inserts under the lock can pass although no lock was ever held. A missing or dead shell should fail this test alone, promptly, and with a message pointing at the shell. A healthy run must check what it checks today.

The test relies on `LockHoldingProcess`, whose constructor does two jobs: it starts the sqlite3 shell and it writes the whole script to it. The test constructs this object only after the `intake` and `forwarding` threads have been started. `ChildProcess` throws `std::runtime_error` when the spawn fails, and at that point the exception unwinds through two joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so a missing sqlite3 program ends the process instead of failing one test. The comment about having no `ASSERT` until both threads are joined guards against an early return, but an exception takes the same way out.

The second weakness is in `wait_for`. `read_line` returns false in two situations, on timeout and at the end of the output, and the loop treats both as a reason to try again. Once the shell has exited and its output has been read, `read_line` fails immediately on each call, so the loop runs at full speed until the deadline. The constructor also ignores the results of `write_line`, so a shell that is already gone is not noticed there either.

Take a shell program that starts and exits at once without printing anything. Under the present lines, `wait_for("locked", ...)` spins for 30000 ms and returns false, and then `wait_for("released", ...)` spins for another 10000 ms. The intake thread keeps inserting during those last ten seconds, so the difference from `inserted_when_locked` very probably exceeds 5000 and that `EXPECT_GT` passes, although nothing was locked. With the new lines, `wait_for("locked", ...)` returns false as soon as the output ends, and the checks that only make sense under a lock are not reached. The test has already failed by then, with a message about the shell.

Now take a path that does not exist. Today the process terminates inside the inner block. If the shell is started right after `store.init` and before either thread exists, the exception leaves the test body with no thread to trip over. GoogleTest catches it by default and reports a failure of this test, while the store is destroyed normally during unwinding.

Starting the shell early means that starting it and taking the lock must be separate steps, because the lock should still be requested only after 2000 records are in. I therefore keep the spawn in the constructor and move the script into `take_lock`, which sends the same lines in the same order and returns false when one of them cannot be written. Until then the shell has received no command, so it waits on its stdin and should not touch the database. I could instead wrap the construction in a `try` block between the threads, or add a guard that joins them. Either would need to set the stop flags on the error path as well, and starting the shell first avoids that path altogether.

In `wait_for`, a false result from `read_line` can simply end the wait. `read_line` already waits for all the time that is left, so on a timeout there is nothing more to wait for, and at the end of the output no further line can come. Output written before the shell exits is not lost, because `read_line` hands out buffered and piped lines before it reports the end. I prefer this to asking `running()`, which would leave a short spin between the closing of the pipe and the exit of the process.

The shell object now lives until the end of the outer block instead of the inner one. In a healthy run this makes no real difference, since the script ends with `.quit`. The object is declared after `store` and so is destroyed before it, which means that a shell that hangs is stopped before the store closes and writes what it still caches.

The existing expectations keep their bounds: the 30000 ms and 10000 ms waits and the 5000 inserts under the lock. The last two are skipped only when the check for the lock has already failed. No separate test case is needed, but both failure modes are worth trying by hand, by pointing `SQLITE3_PROGRAM` first at a path that does not exist and then at a program that exits at once.

@@ -31,33 +31,39 @@
 /// The number in a record's topic, "/n/<number>".
 size_t record_number(const std::string& topic) { return std::stoul(topic.substr(3)); }
 
-/// A sqlite3 shell that takes the database's exclusive lock, holds it for 2 s and lets go; it
-/// prints "locked" and "released" as it goes, and quits at its first error.
+/// A sqlite3 shell that, once told to, takes the database's exclusive lock, holds it for 2 s and
+/// lets go; it prints "locked" and "released" as it goes, and quits at its first error.
 class LockHoldingProcess {
  public:
+  /// Starts the shell, which then waits for take_lock; throws std::runtime_error when it cannot.
   explicit LockHoldingProcess(const std::string& path)
-      : shell_({SQLITE3_PROGRAM, "-bail", path}, {}, /*talk=*/true) {
-    shell_.write_line(".timeout 5000");  // the store's own connection is busy too
-    shell_.write_line("BEGIN EXCLUSIVE;");
-    shell_.write_line("SELECT 'locked';");
-    shell_.write_line(".shell sleep 2");
-    shell_.write_line("COMMIT;");
-    shell_.write_line("SELECT 'released';");
-    shell_.write_line(".quit");
+      : shell_({SQLITE3_PROGRAM, "-bail", path}, {}, /*talk=*/true) {}
+
+  /// Tells the shell to take the lock and let it go again; false when the shell is gone.
+  bool take_lock() {
+    return shell_.write_line(".timeout 5000") &&  // the store's own connection is busy too
+           shell_.write_line("BEGIN EXCLUSIVE;") &&
+           shell_.write_line("SELECT 'locked';") &&
+           shell_.write_line(".shell sleep 2") &&
+           shell_.write_line("COMMIT;") &&
+           shell_.write_line("SELECT 'released';") &&
+           shell_.write_line(".quit");
   }
 
-  /// Waits for the shell to print `word`.
+  /// Waits for the shell to print `word`; false when `timeout` passes or its output ends first.
   bool wait_for(const std::string& word, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::string line;
-    while (Clock::now() < deadline) {
+    for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (shell_.read_line(line, left) && line == word) {
+      if (!shell_.read_line(line, left)) {
+        return false;  // the time is up or the shell has gone: no use in asking again
+      }
+      if (line == word) {
         return true;
       }
     }
-    return false;
   }
 
  private:
@@ -77,6 +83,9 @@
   {
     DatabaseManager store;
     ASSERT_TRUE(store.init(db_path(), 3600));
+
+    // Started before the threads: the exception of a failed start must not unwind past them.
+    LockHoldingProcess other(db_path());
 
     // No ASSERT below until both threads are joined.
     std::thread intake([&] {
@@ -106,10 +115,11 @@
     });
 
     EXPECT_TRUE(test_support::wait_until([&] { return inserted.load() >= 2000; }));
-    {
-      // The shell waits for its turn while the store's reads, deletes and writes go on.
-      LockHoldingProcess other(db_path());
-      EXPECT_TRUE(other.wait_for("locked", std::chrono::milliseconds(30000)));
+    // The shell waits for its turn while the store's reads, deletes and writes go on.
+    EXPECT_TRUE(other.take_lock()) << "the sqlite3 shell ended before it was told to lock";
+    const bool locked = other.wait_for("locked", std::chrono::milliseconds(30000));
+    EXPECT_TRUE(locked) << "the sqlite3 shell did not report the lock";
+    if (locked) {  // without the lock the checks below would say nothing
       const size_t inserted_when_locked = inserted.load();
       EXPECT_TRUE(other.wait_for("released", std::chrono::milliseconds(10000)));
       EXPECT_GT(inserted.load() - inserted_when_locked, 5000u) << "inserts ran while it was locked";
